The corpus cases read each building data file into a string and check only the text that comes back in memory. The functions that open and save a file on disk are never run on this data, so a fault in them would go unnoticed, even in the case named for surviving a save.

Take the corpus through real opening and saving. An opened file must give the same model as its bytes, and a failed open must leave nothing of the previous model. Saving over the opened file must write exactly the text the writer gives in memory. The corpus itself must stay untouched.

The corpus cases start from corpusFile, which builds the path of export_descr_buildings.txt in a corpus folder and returns the file's bytes, or an empty string when the file does not exist. The cases then pass that string to readBuildingData and look at the model it fills or at the string that writeBuildingData returns. The test file itself does the disk access for reading, and nothing is ever written to disk.

The program has another pair of entry points. building_reader.h declares readBuildingDataFile, and building_writer.h declares writeBuildingDataFile, which streams the text to a temporary file in the target's folder and renames it over the target. These are probably the functions the editor calls for opening and saving, so they are the ones that touch a user's data. The largest inputs we have do not exercise them here.

RemasteredBlocksSurviveASave shows the gap most clearly. Its name promises a save, but it only counts pieces such as "\nalias " and ";" in the string from writeBuildingData(model). If the streamed version lost a comment while the string version kept it, the counts would still agree and the case would pass.

A small example makes the difference concrete. Suppose writeBuildingDataFile left off the final CR LF. Under the present lines nothing compares a saved file with anything, so every case still passes. With the new case, contents(scratch.file()) is two bytes shorter than expected, the comparison is false, and the failure message says that the saved file is not the text in memory.

I could replace the string functions by the file functions throughout the existing cases, but then a failure would no longer tell whether the reader and writer or the disk access is at fault. The string cases other than RemasteredBlocksSurviveASave therefore stay as they are, and the new cases tie the file functions to them by equality. Whatever the string cases prove about the text then holds for the saved file as well.

Opening needs the path and not the bytes, so I split the path out of corpusFile into corpusPath. For "rtw-bi" it yields the rtw-bi folder under KIT_CORPUS_DIR with export_descr_buildings.txt at the end, which is the same path corpusFile builds now. corpusFile keeps its existence check and still returns an empty string for a missing corpus, so the skip conditions do not move.

Saving must never happen inside the corpus folder, because that would change the input of later runs. I add ScratchFolder, which makes a folder below ::testing::TempDir(), clears whatever an interrupted run left there, and removes the folder in its destructor. The destructor uses the std::error_code overload of remove_all, so a cleanup problem cannot throw while a test is unwinding. Each folder name combines a prefix for the case with the corpus folder, so cases that run in parallel processes do not share a directory.

The scratch file is written from the bytes already in memory, not with fs::copy_file. A copy can take over the permissions of its source, and a read-only corpus checkout could then make the save fail for a reason that has nothing to do with the writer. An ofstream in binary mode creates an ordinary writable file with exactly the bytes of original.

To compare two models I add expectSameModel. It checks hiddenResources, the kept lines outside the buildings, the number of complexes, and each complex with its own operator==, which also covers its levels and kept lines. asReadBack is not the right tool here, because it describes what changes between a model and its rewritten form. Two readings of the same bytes must agree without any such allowance. A mismatch reports the position and name of the building instead of printing the whole model.

The first new case, in CorpusRoundTrip, opens the corpus file directly and expects the model that its bytes give. It then opens a path in an empty scratch folder with the same, already filled model. The header says that a file which cannot be opened leaves the model as reset made it, so opened must be false, error must not be empty, and the model must equal a freshly reset one with its single spare complex. Opening the corpus file once more must give the full model again, which shows that a failed open does not spoil the object.

The second new case belongs to CorpusKeepsEverything, because its parameters cover all six corpus folders. It opens a scratch copy and saves over that same file. This is the interesting order, since the model's texts are views of bytes that came from the file being replaced. A model that relied on the file staying in place would produce wrong text here, while saving to a different path could hide that.

The case saves twice from the model that is still open. writeBuildingData and its relatives take the model by non-const reference, and the header says that empty faction requirements become the default "all," in the model. Where a requirement was empty, the second save therefore starts from a slightly different model than the first, yet it must write the same bytes. The expected text comes from a separate model, fromBytes, so the in-memory write cannot alter the model that is being saved. Afterwards the saved file is opened once more and compared with the model read from the expected text.

After each save I also count the entries in the scratch folder and expect 1. The writer renames its temporary file over the target, so a successful save has nothing else to leave behind. If it copied the temporary file instead and forgot to delete it, the text comparison would still pass, but the count would be 2. I do not add a case for a failing save, because forcing one portably depends on permissions and on how the file layer treats a missing folder, which still has to be checked.

In RemasteredBlocksSurviveASave, written now holds the contents of a file that writeBuildingDataFile has just saved, and the counts after it stay word for word the same. The in-memory text of these two folders is not lost as a subject, because the new save case requires the file to equal it byte for byte. A machine without the corpus still skips the cases, and the existing checks keep their thresholds and messages.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace brennor {
 namespace {
@@ -20,9 +22,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the building data file of a corpus folder stands, whether the corpus is there or not.
+fs::path corpusPath(const char* folder) {
+    return fs::path(KIT_CORPUS_DIR) / folder / "export_descr_buildings.txt";
+}
+
 // The building data file of a corpus folder; empty when the corpus is not there.
 std::string corpusFile(const char* folder) {
-    const fs::path path = fs::path(KIT_CORPUS_DIR) / folder / "export_descr_buildings.txt";
+    const fs::path path = corpusPath(folder);
     return fs::exists(path) ? contents(path) : std::string();
 }
 
@@ -66,6 +73,40 @@
         complexes.push_back(std::move(copy));
     }
     return complexes;
+}
+
+// A folder of its own for the file a case saves, so that the corpus stays as it is; gone when the case ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / ("brennor-corpus-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path file() const { return path_ / "export_descr_buildings.txt"; }
+    std::ptrdiff_t fileCount() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+    }
+
+private:
+    fs::path path_;
+};
+
+// Two readings of the same bytes agree in everything the file gave, the kept lines included.
+void expectSameModel(const BuildingModel& actual, const BuildingModel& expected) {
+    EXPECT_EQ(actual.hiddenResources, expected.hiddenResources);
+    EXPECT_TRUE(actual.kept == expected.kept) << "the kept lines outside the buildings differ";
+    ASSERT_EQ(actual.complexes.size(), expected.complexes.size());
+    for (std::size_t i = 0; i < expected.complexes.size(); ++i)
+        EXPECT_TRUE(actual.complexes[i] == expected.complexes[i])
+            << "building " << i << " differs: " << expected.complexes[i].name;
 }
 
 class CorpusRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -183,6 +224,31 @@
         EXPECT_EQ(after[i], before[i] + " requires factions { all, }") << "line " << i + 1 << " of the words";
     }
     EXPECT_LE(defaults, 2);
+}
+
+// Opening the file itself gives the model its bytes give. A file that cannot be opened leaves nothing of the
+// model opened before it, and the next file is read as into a new model.
+TEST_P(CorpusRoundTrip, OpeningTheFileGivesTheModelOfItsBytes) {
+    const std::string original = corpusFile(GetParam());
+    if (original.empty())
+        GTEST_SKIP() << "no corpus file";
+    BuildingModel fromBytes;
+    ASSERT_TRUE(readBuildingData(original, fromBytes).complete());
+    BuildingModel opened;
+    const ReadResult read = readBuildingDataFile(corpusPath(GetParam()), opened);
+    ASSERT_TRUE(read.complete()) << read.error;
+    expectSameModel(opened, fromBytes);
+
+    const ScratchFolder scratch(std::string("open-") + GetParam());
+    const ReadResult missing = readBuildingDataFile(scratch.file(), opened);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.error.empty());
+    BuildingModel blank;
+    blank.reset();
+    expectSameModel(opened, blank);
+
+    ASSERT_TRUE(readBuildingDataFile(corpusPath(GetParam()), opened).complete());
+    expectSameModel(opened, fromBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFiles, CorpusRoundTrip, ::testing::Values("rtw-classic", "rtw-bi"),
@@ -260,6 +326,38 @@
     EXPECT_TRUE(writeBuildingData(third) == second) << "the second and third writes differ";
 }
 
+// Opened and saved over itself: the file holds the text writeBuildingData() gives, nothing else is left
+// beside it, and it opens again as that text reads.
+TEST_P(CorpusKeepsEverything, SavingOverTheOpenedFileWritesTheSameText) {
+    const std::string original = corpusFile(GetParam());
+    if (original.empty())
+        GTEST_SKIP() << "no corpus file";
+    BuildingModel fromBytes;
+    ASSERT_TRUE(readBuildingData(original, fromBytes).complete());
+    const std::string expected = writeBuildingData(fromBytes);
+
+    const ScratchFolder scratch(std::string("save-") + GetParam());
+    std::ofstream(scratch.file(), std::ios::binary) << original;
+    BuildingModel opened;
+    const ReadResult read = readBuildingDataFile(scratch.file(), opened);
+    ASSERT_TRUE(read.complete()) << read.error;
+
+    // The second save is of the model still open, after the file it was read from has been replaced.
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        const WriteResult saved = writeBuildingDataFile(scratch.file(), opened);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_TRUE(contents(scratch.file()) == expected) << "the saved file is not the text in memory";
+        EXPECT_EQ(scratch.fileCount(), 1) << "only the saved file belongs in its folder";
+    }
+
+    BuildingModel fromText;
+    ASSERT_TRUE(readBuildingData(expected, fromText).complete());
+    BuildingModel reopened;
+    ASSERT_TRUE(readBuildingDataFile(scratch.file(), reopened).complete());
+    expectSameModel(reopened, fromText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusKeepsEverything,
                          ::testing::Values("rtw-classic", "rtw-bi", "mod-ivory-fever", "mod-darth", "rr-mve",
                                            "rr-example-requirements"),
@@ -308,7 +406,10 @@
             GTEST_SKIP() << "no corpus file";
         BuildingModel model;
         ASSERT_TRUE(readBuildingData(text, model).complete());
-        const std::string written = writeBuildingData(model);
+        const ScratchFolder scratch(std::string("remastered-") + folder);
+        const WriteResult saved = writeBuildingDataFile(scratch.file(), model);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        const std::string written = contents(scratch.file());
         EXPECT_EQ(count(written, "\nalias "), count(text, "\nalias "));
         EXPECT_EQ(count(written, "\ntags"), count(text, "\ntags"));
         EXPECT_EQ(count(written, "ai_destruction_hint"), count(text, "ai_destruction_hint"));
